The tests for the price update and the article restitution carry each action out once and stop there. They do not show what happens when the operator runs an action again, whether after it worked or after the database refused it. An operator does both as prices change and late orders arrive. The restitution is also never refused while the detainee order headers are being updated. I want tests showing that a repeated action changes only what is still out of date, that such a refusal changes nothing, and that both actions work in the same window after earlier failures.

The comment at the top of these tests promises that each action is one unit and that a failure half way changes nothing. That covers a single run. Both actions start from commands in the canteen workspace, and nothing about them suggests they are used only once per operation. Sale prices can move several times, and an order can be entered after an article was given back. The second run therefore deserves the same attention as the first, and I extend the comment to say so.

For prices, the danger in a second run is in the stored totals. An implementation that adds a price difference to the old total could apply that difference twice, while one that sums the lines again cannot. After one update the order's committed totals should read 44.37:12.12. A second update with no price moved must leave both the lines and those totals exactly as they were, so the new test compares the lines with a copy taken after the first update and checks the totals by value.

Repeating an action without any change only shows that it is harmless. It doesn't show that a later update still does its work, because an update that did nothing at all on the second call would pass too. So the same test then moves two prices and updates a third time. The soap falls to 8, which is below the 10 it is created with, and the article created with a NULL price receives 6. A fall is worth having because a rise alone could hide a rule that never lowers a line.

The expected figures follow by hand. Three soaps at 8 make 24.00, the sugar line stays at 0.37 because 1.5 times 0.25 is cut to two decimals, and two of the formerly unpriced article at 6 make 12.00. The total is therefore 36.37. On the returned side, one soap makes 8.00 and half a unit of sugar makes 0.12, so TOT_R is 8.12. If the lines followed the prices but the header did not, the check on 36.37:8.12 would fail while the line checks passed.

The test needs the key of the article without a price, and SetUp currently keeps that key in a local constant. Looking the article up again by its label would work, but it would repeat a string and add a query for something the fixture already knows. I make it a member next to soap instead. The value and the order in which the articles are created stay the same, so the other tests on this fixture see the same data.

The restitution has a similar question, with quantities in place of prices. Once every A line has its returned quantity equal to its quantity, giving the article back again must not push the returned quantity further or count the amount twice. The fixture's state() function lists the committed lines and headers of the detainee, global and complementary tables, so comparing one snapshot after the first run with another after the second covers all of them at once. That is stronger than picking out a few rows.

I deliberately do not pin what the operator reads after that second run. The restitution may report its usual success, or it may have something else to say when nothing is left to give back, and that wording still has to be checked before a test fixes it. The data is what matters here. The runs that do have something to return are different: there the last message must be the success text, and the test asserts it.

The useful case is the late order. After two restitutions the test adds another detainee order in month 3, operation 2, with five of article A of which two are already given back, and one of article B. Giving A back again must bring the first line to 5.00 returned out of 5.00 and leave B at 0.00. The header's TOT_R must be 99.95, which is five times 19.99. Adding the full five to the two already returned would give 7.00, so a wrong computation cannot pass unnoticed.

The earlier orders must not move while the late one is handled. I check that each row of the earlier snapshot is still present in the new one, and that the new one has exactly three more rows: two lines and one header. A plain equality cannot be used because the late order legitimately adds rows. The count stops the containment check from being too lenient, since any unexpected extra row would show up in it.

Next come the failures. The table of cases currently breaks the restitution only through T_FAIL, while T_FAIL_C is used only for the price update. T_FAIL_C sits on the detainee headers, which the restitution also has to update because their returned totals follow the lines. A refusal there probably happens before the global orders are reached, so it is a different half-way point from the one T_FAIL gives. Two more rows in the table cover it, once as a refused statement and once as a refused commit.

Those rows need no new trigger and no change to the loop. The loop already arms the trigger named in the case, sets the fault, runs the command, and compares the committed state with the one taken beforehand. I considered triggers on the line tables as well, but a refusal on the very first line leaves little to undo and says less about the unit as a whole. The header updates are the more telling place, because lines have already been written by then.

The loop ends with its last trigger inactive and then simply closes the window. That proves the data is intact, but it does not prove the window is still usable. A transaction left in a bad state, or a command that stays dead after an error, would go unseen. I therefore run both actions once more in that same window after the six refusals. Opening a new workspace for this would weaken the check, since a fresh window might work where the old one does not.

The values after recovery are again exact. The restitution must show two messages, the confirmation and the success, and order1 must hold 3.00 returned at 19.99 with a TOT_R of 59.97. The price update must then show no message and put A at 25.00. Order1 then returns 75.00, and order2, with lines of four and one, returns 125.00. I leave the gross totals out because they also depend on the catalogue prices of the other articles, whose lines have nothing returned in these two orders.

The order of the two recovery steps matters a little. Running the restitution first lets me check it against the old price of 19.99, and the price update afterwards shows that lines given back in full still take the new price along with their returned totals. All of this stays within the tests, and no existing check is removed or relaxed. If one of the new checks fails, it points to a real fault in how the actions behave when they are repeated.

@@ -1,7 +1,8 @@
 // The canteen workspace's two actions over a whole operation on a real year database: the
 // current sale prices taken into the detainee orders, and one article given back on every
 // detainee order and global supplier order of the operation (global orders written by the
-// supplier order generation). Each is one unit: a failure half way changes nothing.
+// supplier order generation). Each is one unit: a failure half way changes nothing. Each can be
+// run again, after a success or a failure, and then changes only what is still out of date.
 
 #include "canteen/OperationActions.h"
 #include "canteen/OrderLogic.h"
@@ -56,7 +57,7 @@
         soap = addArticle(QStringLiteral("SAVON"), QStringLiteral("10"));
         const int sugar = addArticle(QStringLiteral("SUCRE"), QStringLiteral("0.25"));
         // An article with a NULL sale price, whose line must keep its own price of 4.
-        const int unpriced = addArticle(QStringLiteral("SANS PRIX"), QStringLiteral("NULL"));
+        unpriced = addArticle(QStringLiteral("SANS PRIX"), QStringLiteral("NULL"));
         order = addOrder(DetaineeOrders(), ali, quarter, QStringLiteral("500"));
         addLineTo(QStringLiteral("FDET_C"), order, 1, soap, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("10"));
         // 1.50 x 0.25 = 0.375: the line's amount is cut to 0.37.
@@ -90,7 +91,7 @@
         ASSERT_TRUE(DM->CommitWork());
     }
 
-    int soap = 0;
+    int soap = 0, unpriced = 0;
     int order = 0, empty = 0, complementary = 0;
 };
 
@@ -128,6 +129,33 @@
         QStringLiteral("30.00"));
     EXPECT_TRUE(committedLinesOf(QStringLiteral("FDET_C"), 900)[0].endsWith(QStringLiteral(":10.00")));
     EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C"), 900), QStringLiteral("30.00:0.00"));
+}
+
+TEST_F(PriceUpdate, ASecondUpdateChangesNothingUntilASalePriceMoves)
+{
+    UpdatePrices(DM->MAIN_DB, MM, NoOper);
+    ASSERT_TRUE(DM->CommitWork());
+    const QStringList once = committedLinesOf(QStringLiteral("FDET_C"), order);
+
+    // No price moved since: the lines keep theirs and the totals are not shifted a second time.
+    UpdatePrices(DM->MAIN_DB, MM, NoOper);
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_EQ(committedLinesOf(QStringLiteral("FDET_C"), order), once);
+    EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C"), order), QStringLiteral("44.37:12.12"));
+
+    // The soap falls below its first price, and the article without a price is given one.
+    exec(QStringLiteral("UPDATE FART SET P_VENTE=8 WHERE ID_ART=%1").arg(soap));
+    exec(QStringLiteral("UPDATE FART SET P_VENTE=6 WHERE ID_ART=%1").arg(unpriced));
+    ASSERT_TRUE(DM->CommitWork());
+    UpdatePrices(DM->MAIN_DB, MM, NoOper);
+    ASSERT_TRUE(DM->CommitWork());
+    const QStringList lines = committedLinesOf(QStringLiteral("FDET_C"), order);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(":3.00:1.00:8.00"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], once[1]);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(":2.00:0.00:6.00"))) << lines[2].toStdString();
+    // 24.00 + 0.37 + 12.00, and 8.00 + 0.12.
+    EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C"), order), QStringLiteral("36.37:8.12"));
 }
 
 TEST_F(PriceUpdate, TheWorkspaceOffersItInTheNewestOperationWithBalancesOnly)
@@ -325,6 +353,40 @@
     workspace->reject();
 }
 
+TEST_F(ArticleRestitution, ASecondRestitutionGivesBackOnlyWhatIsStillHeld)
+{
+    auto workspace = openWorkspaceOn(3, 2);
+    returnArticleA(*workspace);
+    ASSERT_FALSE(folder->texts().isEmpty());
+    EXPECT_EQ(folder->texts().last(), Success);
+    const QStringList once = state();
+
+    // Everything is given back already: no quantity and no total moves.
+    returnArticleA(*workspace);
+    EXPECT_EQ(state(), once);
+
+    // An order entered afterwards, with a part of its A given back.
+    const int late = addOrder(QStringLiteral("FENT_C"), 3, 2);
+    addLine(QStringLiteral("FDET_C"), late, 1, artA, QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("19.99"));
+    addLine(QStringLiteral("FDET_C"), late, 2, artB, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0.25"));
+    folder->messages.clear();
+    returnArticleA(*workspace);
+    ASSERT_FALSE(folder->texts().isEmpty());
+    EXPECT_EQ(folder->texts().last(), Success);
+    const QString a = QString::number(artA), b = QString::number(artB);
+    EXPECT_EQ(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_C"), late),
+        (QStringList {"1:" + a + ":5.00:5.00:19.99", "2:" + b + ":1.00:0.00:0.25"}));
+    // 5 x 19.99.
+    EXPECT_TRUE(CommittedTotals(DM->MAIN_DB, QStringLiteral("FENT_C"), late).endsWith(QStringLiteral(":99.95")));
+
+    // The late order's header and two lines are the only new rows; the earlier ones are as they were.
+    const QStringList now = state();
+    EXPECT_EQ(now.size(), once.size() + 3);
+    for (const QString& row : once)
+        EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    workspace->reject();
+}
+
 TEST_F(ArticleRestitution, AFailureHalfWayChangesNothingAndIsNeverReportedAsASuccess)
 {
     // Gives operation 2 a balance row, since the price action is offered only in the newest
@@ -356,6 +418,8 @@
         const char* command;
     };
     const Case cases[] = {
+        {"restitution, a statement on the detainee orders", "T_FAIL_C", "STATEMENT", "mnRestArt"},
+        {"restitution, the commit after the detainee orders", "T_FAIL_C", "COMMIT", "mnRestArt"},
         {"restitution, a statement", "T_FAIL", "STATEMENT", "mnRestArt"},
         {"restitution, the commit", "T_FAIL", "COMMIT", "mnRestArt"},
         {"prices, a statement", "T_FAIL_C", "STATEMENT", "mnUpdatePrices"},
@@ -391,6 +455,26 @@
         exec(QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(QString::fromLatin1(c.trigger)));
         ASSERT_TRUE(DM->CommitWork());
     }
+
+    // Nothing is refused any more: the same window carries out both actions.
+    folder->messages.clear();
+    returnArticleA(*workspace);
+    ASSERT_EQ(folder->texts().size(), 2);
+    EXPECT_EQ(folder->texts()[1], Success);
+    const QString a = QString::number(artA), c = QString::number(artC);
+    EXPECT_EQ(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_C"), order1),
+        (QStringList {"1:" + a + ":3.00:3.00:19.99", "2:" + c + ":2.00:0.00:5.00"}));
+    EXPECT_TRUE(CommittedTotals(DM->MAIN_DB, QStringLiteral("FENT_C"), order1).endsWith(QStringLiteral(":59.97")));
+
+    folder->messages.clear();
+    workspace->command(QStringLiteral("mnUpdatePrices"))->trigger();
+    EXPECT_TRUE(folder->messages.empty());
+    // The lines given back in full take the new price too, and TOT_R follows: 3 x 25.00 for
+    // order1, (4 + 1) x 25.00 for order2.
+    EXPECT_TRUE(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_C"), order1)[0].endsWith(
+        QStringLiteral(":3.00:3.00:25.00")));
+    EXPECT_TRUE(CommittedTotals(DM->MAIN_DB, QStringLiteral("FENT_C"), order1).endsWith(QStringLiteral(":75.00")));
+    EXPECT_TRUE(CommittedTotals(DM->MAIN_DB, QStringLiteral("FENT_C"), order2).endsWith(QStringLiteral(":125.00")));
     workspace->reject();
 }
 
